The header comment of the import benchmark states goals: import speed at least half the baseline, stalls under 50 ms, peak memory under 300 MB for the large answers, no answer file left behind. Nothing compares the figures with them, and the program exits with 0 even when a benchmark reports an error, so a script cannot notice a regression.

With `--check-goals`, the run should name every missed goal and failed benchmark on stderr and exit with 2, also when nothing was judged. A stall past the goal stays unjudged if the idle machine stalls that long too. Without the option, nothing changes.

The header comment promises more than the program does. It says that the two large-answer benchmarks have a memory goal of under 300 MB, and that they "check that the answer's temporary file is gone afterwards". What the code really does is store `arquivosDeResposta()` in the counter `answer_files_left`. A counter is only a printed number, so somebody has to read the table and remember the goals.

The exit code does not help either. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A benchmark that calls `SkipWithError`, for instance with "a importação falhou", shows an error in the report, but the process still ends as a success. Only a stand-in server that does not start gives a different code, which is 1.

The need is therefore a verdict that a script can use. I make it an option, because these figures depend on the machine, and someone exploring a slow laptop should not get a failing exit code unasked. The option is `--check-goals`, in English like the server's own switches and the message on stderr in `main`. The verdict uses exit code 2, so that a missed goal can be told apart from the existing 1.

The goals need one place in the code. I put them as three constants in a small class, `Metas`, which also counts what was judged and what was missed and keeps one text line per miss. The benchmarks hand their figures to the single object `metas`, and `main` asks it for the result at the end. The class always collects but prints only when asked, so a run without the option writes nothing new.

One alternative is a custom reporter that inspects each finished run. I decide against it, because the field that marks a failed run differs between releases of the benchmark library, and passing my own display reporter would also interfere with the choice of output format. Another alternative is to call `SkipWithError` when a goal is missed, but that would turn a valid measurement into an error in the report, exactly when its numbers are most interesting.

The judged values are read back from `state.counters` instead of being computed a second time. This guarantees that the verdict concerns the same numbers as the report, and it avoids a second call to `arquivosDeResposta()`. It works because these counters are plain values when they are read, and the library's `Counter` converts to `double`.

The speed goal applies to `ratio_multirow`. The header defines the ratio as import over baseline, and the multi-row insert is the one that the baseline counters describe, so the single-row ratio stays informative only. There is one trap: if the baseline read no rows, its speed is 0 and the ratio becomes infinite, which would satisfy "at least 0.5". `Metas::razao` therefore also requires a finite value, and that is why `<cmath>` comes in.

The stall goal needs more care, because the benchmark also measures `idle_stall_ms`, the longest stall while the thread has nothing to do. Suppose `max_stall_ms` is 64 and `idle_stall_ms` is 3. The import is then at fault and the goal is missed. If the idle figure is 58 instead, the machine alone exceeds the 50 ms, and blaming the import would be a false alarm. In that case `Metas::trava` writes a "not judged" line and counts neither a judgement nor a miss. A stall below 50 ms passes whatever the idle figure is.

The memory goal applies only to the two benchmarks that go through `importarUmaVez`, because the header states it only for them. The full import also reports `peak_rss_mb`, but I find no goal for that figure and do not invent one. The stall goal and the count of remaining answer files are judged for all three, since all three publish those counters.

As an example, take a run of `BM_Resposta200MB` whose `peak_rss_mb` is 312.4, with an acceptable stall and no file left. Today the table shows the number and the process exits with 0. With `--check-goals`, stderr gets "BM_Resposta200MB: peak_rss_mb is 312.40, goal < 300", then "goals: 3 judged, 1 missed" if it was the only benchmark selected, and the exit code is 2. With a peak of 250 the same run prints "goals: 3 judged, 0 missed" and exits with 0.

Failures have to count as well, otherwise a benchmark that breaks before publishing any counter would pass the check by saying nothing. The three places that call `SkipWithError` now go through `falhar`, which reports the same text to the library and records a miss under the benchmark's name. `importarUmaVez` serves two benchmarks, so it takes the name as a parameter. The callers pass `__func__`, which cannot drift from the registered name.

A related hole is a run that judges nothing, for example because a filter matches no benchmark. An exit code of 0 would then claim success for goals that nobody looked at. `relatar` therefore returns true only when at least one goal was judged and none was missed. Listing the benchmarks together with `--check-goals` consequently ends with 2 too, which I accept, because nothing was checked there either.

For the parsing, `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for the option in what is left. Arguments that neither side knows are ignored today, and I leave that as it is; rejecting them would be a separate decision that could break existing command lines. If the library is asked for repetitions, each repetition hands in its figures and is judged separately, so one bad repetition is enough to fail the check.

To verify this, I would pin down the boundaries of `Metas`: a ratio of exactly 0.5 passes, while a stall of exactly 50 and a peak of exactly 300 both miss. An infinite ratio has to miss, and a stall of 64 with an idle stall of 58 has to leave both counts unchanged. For the whole program, a filter that matches nothing should give 2 with the option and 0 without it, and a run without the option should leave stderr free of goal lines.

@@ -11,7 +11,12 @@
 // BM_Resposta200MB imports a valid answer of about 200 MB (a second server with four times the
 // data); BM_RespostaSemFim an answer that never ends, stopped at the import's limit (512 MiB).
 // Both report peak_rss_mb (goal: flat in the answer's size, under 300 MB) and the stalls, and
-// check that the answer's temporary file is gone afterwards (answer_files_left).
+// report whether the answer's temporary file is gone afterwards (answer_files_left; goal 0).
+//
+// With --check-goals the figures are held to these goals (the ratio's is ratio_multirow's, the
+// peak's only where told above): what was missed, and each benchmark that failed, is named on
+// stderr and the program ends with 2; also when no goal was judged at all. A stall past its goal
+// is not judged on a machine whose idle stall (idle_stall_ms) is past it too.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +31,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -105,6 +112,82 @@
 };
 
 Ambiente* ambiente = nullptr;
+
+// The goals told at the top of this file and how the figures of this run stood against them. The
+// benchmarks always hand their figures in; only --check-goals (main) asks for the result.
+class Metas {
+ public:
+  static constexpr double kRazaoMinima = 0.5;
+  static constexpr double kTravaMs = 50;
+  static constexpr double kPicoMb = 300;
+
+  // A baseline without rows gives an infinite ratio: that is no speed reached.
+  void razao(const char* nome, double valor) {
+    julgar(nome, "ratio_multirow", valor, ">=", kRazaoMinima,
+           std::isfinite(valor) && valor >= kRazaoMinima);
+  }
+
+  // `ociosa`: the stall of the idle thread. Where that alone is past the goal, a long stall says
+  // nothing about the import.
+  void trava(const char* nome, double valor, double ociosa) {
+    if (valor >= kTravaMs && ociosa >= kTravaMs) {
+      linhas_.append(QStringLiteral("%1: max_stall_ms is %2, not judged: idle_stall_ms is %3")
+                         .arg(QString::fromLatin1(nome))
+                         .arg(valor, 0, 'f', 2)
+                         .arg(ociosa, 0, 'f', 2));
+      return;
+    }
+    julgar(nome, "max_stall_ms", valor, "<", kTravaMs, valor < kTravaMs);
+  }
+
+  void pico(const char* nome, double valor) {
+    julgar(nome, "peak_rss_mb", valor, "<", kPicoMb, valor < kPicoMb);
+  }
+
+  void arquivos(const char* nome, double restantes) {
+    julgar(nome, "answer_files_left", restantes, "==", 0, restantes == 0);
+  }
+
+  // A benchmark that gave no figures counts as a goal missed.
+  void falhou(const char* nome, const char* motivo) {
+    ++julgadas_;
+    ++perdidas_;
+    linhas_.append(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), QString::fromUtf8(motivo)));
+  }
+
+  // Writes what was missed or not judged to stderr. True when goals were judged and all were met.
+  bool relatar() const {
+    for (const QString& linha : linhas_) std::fprintf(stderr, "%s\n", qUtf8Printable(linha));
+    std::fprintf(stderr, "goals: %d judged, %d missed\n", julgadas_, perdidas_);
+    return julgadas_ > 0 && perdidas_ == 0;
+  }
+
+ private:
+  void julgar(const char* nome, const char* medida, double valor, const char* sinal, double meta,
+              bool cumprida) {
+    ++julgadas_;
+    if (cumprida) return;
+    ++perdidas_;
+    linhas_.append(QStringLiteral("%1: %2 is %3, goal %4 %5")
+                       .arg(QString::fromLatin1(nome), QString::fromLatin1(medida))
+                       .arg(valor, 0, 'f', 2)
+                       .arg(QString::fromLatin1(sinal))
+                       .arg(meta));
+  }
+
+  int julgadas_ = 0;
+  int perdidas_ = 0;
+  QStringList linhas_;
+};
+
+Metas metas;
+
+// The benchmark `nome` could not be measured: an error in its report and a goal missed.
+void falhar(benchmark::State& state, const char* nome, const char* motivo) {
+  state.SkipWithError(motivo);
+  metas.falhou(nome, motivo);
+}
 
 // The peak resident memory is measured per benchmark: the kernel's high-water mark (VmHWM) is
 // reset before each, so one that holds much (the baseline's rows) does not hide the next.
@@ -266,7 +349,7 @@
     state.SetIterationTime(m.segundos);
     segundosTotal += m.segundos;
     if (m.fim.status == HomeStatus::error) {
-      state.SkipWithError("a importação falhou");
+      falhar(state, __func__, "a importação falhou");
       return;
     }
     travaDownload = std::max(travaDownload, m.travaDownload);
@@ -324,11 +407,15 @@
   state.counters["peak_rss_mb"] = picoImportacao;
   state.counters["payload_mb"] = payloadMb;
   state.counters["answer_files_left"] = arquivosDeResposta();
+  metas.razao(__func__, state.counters["ratio_multirow"]);
+  metas.trava(__func__, state.counters["max_stall_ms"], state.counters["idle_stall_ms"]);
+  metas.arquivos(__func__, state.counters["answer_files_left"]);
 }
 BENCHMARK(BM_ImportacaoCompleta)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Imports through `api` once, with the peak memory of that import alone.
-void importarUmaVez(benchmark::State& state, std::shared_ptr<ApiClient> api, bool deveFalhar) {
+// Imports through `api` once, with the peak memory of that import alone, for the benchmark `nome`.
+void importarUmaVez(benchmark::State& state, const char* nome, std::shared_ptr<ApiClient> api,
+                    bool deveFalhar) {
   // What the earlier benchmarks held (the baseline's rows) is given back first.
   QCoro::waitFor(DatabaseHelper::instance().fecharConexao());
   zerarPico();
@@ -339,7 +426,7 @@
     state.SetIterationTime(m.segundos);
   }
   if ((m.fim.status == HomeStatus::error) != deveFalhar) {
-    state.SkipWithError(deveFalhar ? "a resposta sem fim foi aceita" : "a importação falhou");
+    falhar(state, nome, deveFalhar ? "a resposta sem fim foi aceita" : "a importação falhou");
     return;
   }
   state.counters["peak_rss_mb"] = picoMb();
@@ -349,16 +436,19 @@
   state.counters["stall_download_ms"] = m.travaDownload;
   state.counters["stall_tables_ms"] = m.travaTabelas;
   state.counters["answer_files_left"] = arquivosDeResposta();
+  metas.pico(nome, state.counters["peak_rss_mb"]);
+  metas.trava(nome, state.counters["max_stall_ms"], state.counters["idle_stall_ms"]);
+  metas.arquivos(nome, state.counters["answer_files_left"]);
 }
 
 // A valid answer of about 200 MB: 400,000 customers, 200,000 products, 800,000 price rows.
 void BM_Resposta200MB(benchmark::State& state) {
   if (ambiente->grande.baseUrl.isEmpty() &&
       !ambiente->grande.iniciar(QStringLiteral("400000,200000,800000"))) {
-    state.SkipWithError("o servidor grande não iniciou");
+    falhar(state, __func__, "o servidor grande não iniciou");
     return;
   }
-  importarUmaVez(state, std::make_shared<ApiClient>(ambiente->grande.baseUrl), false);
+  importarUmaVez(state, __func__, std::make_shared<ApiClient>(ambiente->grande.baseUrl), false);
   DbJob contar = [](SqliteConnection& c) {
     SqliteStatement st = c.prepare("select count(*) from TABPRECO");
     return st.step() ? st.value(0) : QVariant();
@@ -375,7 +465,7 @@
   const QString raiz = ambiente->baseUrl.chopped(QStringLiteral("apidados/").size());
   QCoro::waitFor(ApiClient::getUrlOneOff(ApiClient::buildUrl(
       raiz, "_control/fault", {{"endpoint", "get_json_dados.php"}, {"endless", "1"}})));
-  importarUmaVez(state, api, true);
+  importarUmaVez(state, __func__, api, true);
   QCoro::waitFor(ApiClient::getUrlOneOff(ApiClient::buildUrl(raiz, "_control/reset", {})));
   state.counters["limit_mb"] = double(ApiLimits::large().maxBodyBytes) / (1024.0 * 1024.0);
 }
@@ -386,6 +476,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool conferirMetas = false;
+  for (int i = 1; i < argc; ++i)
+    conferirMetas = conferirMetas || qstrcmp(argv[i], "--check-goals") == 0;
   Ambiente amb;
   if (!amb.iniciar()) {
     std::fprintf(stderr, "stand-in server did not start\n");
@@ -395,5 +489,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ambiente = nullptr;
+  if (conferirMetas && !metas.relatar()) return 2;
   return 0;
 }
